The thread tests validate DJ form objects only in the single-shot way, with a fresh controller for each call and without stopping at the first error. Form validation with a controller kept from call to call, and validation that stops at the first error, are not exercised for forms from several threads. Cover both, so that leftover controller state or unordered shared access shows up in the tests.

FormOutcome fills a TDJFormFileObject and hands it to ValidateDJForm(form, false). The literal false means that a form is never validated with the stop at the first error, and the two-argument call means that the controller lives for that one call. FormValidation.h also declares an overload that takes a TDJFormValidation the caller keeps, and it promises that the results equal those of a fresh controller. FormOutcome cannot reach that overload, so nothing in this helper checks the promise, with one thread or with several.

I give FormOutcome two more parameters with defaults: the stop flag and an optional pointer to a kept controller. A call that passes only the lines still runs the single-shot validation with false, so it gets the text it gets today. A second helper would have to repeat the whole filling of the form, and the two copies could drift apart. The comparison only means something if both ways validate the same fields.

The check goes into a test of its own, where each thread owns one controller used for forms only. ValidateDJForm takes its lines as built from fields, a setting that SetLinesFromFields describes as off by default. The overload may well leave it on in a kept controller. If that controller also validated raw texts through SetELS, a "^" inside a value could then be treated differently, and the test would fail for a reason that has nothing to do with threads. Keeping the uses apart avoids relying on how the overload handles that setting.

The expected list comes from single-shot calls on the main thread, before any other thread starts: for each text one result without the stop, then one with it. Three texts therefore give six results, with the even indices not stopping and the odd ones stopping. A form takes only its tax agent number and its ABN from the text, at lines[2] and lines[3], so I keep the first three texts: the plain one and the two that change those fields. In the thread numbered 2, call 0 has index 2, which is texts[1] without the stop, and call 1 has index 3, which is the same text with the stop. Today the second combination cannot be requested from FormOutcome at all, because its call always passes false.

Because the index advances by one, the stop flag changes on every call of a kept controller, also when the index wraps from 5 to 0. A flag or message list that survives from the previous call would then probably give a text different from the expected one. With 60 calls, each thread goes through the six results ten times, starting at a different one. The test should pin equality with the single-shot results and no particular message texts, since those belong to the rules. Mismatches are collected per thread and compared after the joins, so the test adds no unordered access of its own under ThreadSanitizer.

@@ -77,8 +77,10 @@
     }
 }
 
-// The same through a form object and the library's single-shot validation.
-std::string FormOutcome(const TLines& lines) {
+// The same through a form object and the library's form validation: single-shot, or with the
+// controller kept when one is given.
+std::string FormOutcome(const TLines& lines, bool stopOnFirstError = false,
+                        TDJFormValidation* kept = nullptr) {
     TDJFormFileObject form;
     form.SetValue(djfield::kTaxAgentNumber, lines[2].substr(4));
     form.SetValue(djfield::kAbn, lines[3].substr(4));
@@ -88,7 +90,8 @@
     form.SetValue(djfield::kDeclarationDate, "15/07/2008");
     form.SetValue(djfield::kMinutes, "30");
     form.SetList(djfield::kClaimLines, {"CAT1", "10", "CAT2", "x"});
-    const TValidationOutcome outcome = ValidateDJForm(form, false);
+    const TValidationOutcome outcome = kept ? ValidateDJForm(form, stopOnFirstError, *kept)
+                                            : ValidateDJForm(form, stopOnFirstError);
     std::string text = outcome.Valid ? "valid" : "invalid";
     for (const std::string& message : outcome.Messages) text += "\n" + message;
     return text;
@@ -134,5 +137,35 @@
     EXPECT_EQ(expected[11].substr(0, 24), "error: Unknown schedule ");
 }
 
+TEST(ValidationThreads, KeptControllersGiveFormsTheResultsOfSingleShots) {
+    // A form takes only its tax agent number and ABN from the text: the first three texts
+    // are the plain one and those that change these two.
+    std::vector<TLines> texts = Texts();
+    texts.resize(3);
+    // Expected results from single-shot calls: for each text without the stop, then with it.
+    std::vector<std::string> expected;
+    for (const TLines& text : texts) {
+        for (bool stop : {false, true}) expected.push_back(FormOutcome(text, stop));
+    }
+
+    constexpr int kThreads = 4;
+    constexpr int kCalls = 60;
+    std::vector<std::vector<std::string>> failures(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // One controller for the thread's forms; the stop changes from call to call.
+            TDJFormValidation validation;
+            for (int call = 0; call < kCalls; ++call) {
+                const size_t i = static_cast<size_t>(call + t) % expected.size();
+                const std::string got = FormOutcome(texts[i / 2], i % 2 == 1, &validation);
+                if (got != expected[i]) failures[t].push_back(got);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], std::vector<std::string>()) << t;
+}
+
 }  // namespace
 }  // namespace tn
